A JPEG may leave the height in its frame header at 0 and give the real one in a DNL (define number of lines) segment straight after the first scan. For such a file, requireSupportedJpegFrame reports a height of 0 today, although the file does state its height. It should report the height from that segment, so that whoever checks the size before decoding has a true number to work with. A file whose frame header gives a height keeps its present result, and one that leaves it at 0 without a usable DNL segment still reports 0.

requireSupportedJpegFrame ends by reading two 16-bit numbers from the frame header, the width at offset + 5 and the height at offset + 3, and returns them as they stand. For nearly every JPEG that is the whole story. The JPEG standard, however, lets an encoder that does not yet know how many lines it will write put 0 in the height field and supply the number later, in a DNL segment that follows the first scan. The present return statement has no notion of this, so a height of 0 goes out as if it were the picture's size.

Take a baseline file whose frame segment starts with the bytes 00 11 08 00 00 02 80, and whose first scan is followed by FF DC 00 04 01 E0. The present lines read 0x0280 for the width and 0x0000 for the height, so the result is 640 by 0. With the change, the zero height sends the search on to the DNL segment, which holds 0x01E0, and the result is 640 by 480. If the same file has FF D9 after its scan instead, both the present and the new lines give 640 by 0.

The function's contract is to give the size a JPEG declares before anything is decoded, and a DNL segment is part of that declaration. A zero matters because any limit on the pixel count is probably computed from these two numbers, and a product of 0 says nothing about the real picture. I have not confirmed how each caller treats a zero height, nor whether every decoder in use reads such files. That still has to be checked, but a decoder that refuses them can do so whatever this function reports.

The search has to start behind the frame header, and at that point offset stands just past the frame's marker, on its length field. Searching from there directly would be wrong, because the frame's own bytes could pass for a marker: a width of 0xFFDA, for example, looks exactly like a start of scan. So the frame segment must be skipped by its length. markerWanted already contains that step for the segments it passes over, including the case where the length is below 2 or runs past the end of the file. I move the step into a helper, passSegment, and let markerWanted call it, so that there is one rule for skipping a segment.

passSegment returns false only when the file ends before the two length bytes, which is where markerWanted returns nothing today. When the length is unusable it leaves offset where it is and returns true, so the loop goes on to search what follows the marker, as it does now. markerWanted therefore gives the same answers. Its comment says that it walks from the start, which stops being true once it is also called from behind a frame header, so I reword it to name offset.

The new function, heightAfterFirstScan, passes the frame segment, asks markerWanted for the start of scan, and passes that header too. It then takes the next marker that does not stand alone. Restart markers can occur inside scan data, so standsAlone has to be skipped there. A 0xFF data byte is followed by a stuffed 0x00, which isMarker does not accept, so entropy-coded data should not be mistaken for a marker as long as nextMarker goes by isMarker.

I accept a DNL segment only as the first such marker after the first scan, because that is where the standard puts it. Looking further would mean reading through all the scans of a progressive file to find something that does not belong there. The segment must also have a length of 4 and be complete in the file. I test for its last byte with at(offset + 3) before calling number16, since number16 is meant for numbers that must be present and reports a damaged JPEG otherwise. A truncated DNL should leave the height at 0, as today, and not bring in a new refusal.

Another way would be to call firstScanData for the position. It takes a descriptor and builds its own PieceReader, so the file would be walked again from the beginning. Continuing with the reader already at hand keeps the reading forward, which suits the header's promise that each byte is read at most twice. The extra work happens only when the height field is 0, so ordinary files pay one comparison. firstScanData needs the same marker value, so its local startOfScan constant moves up beside endOfImage, where both functions can use it.

The returned size stays a DeclaredSize, and the lossless flag is still computed from the frame marker. The width is read before the height, as the braces do now, and a file that breaks off inside those fields still fails in number16. A JPEG-LS frame with a zero height goes through the same search, since nothing in it depends on the frame kind.

Tests should pin down the 640 by 480 case, once with plain scan data and once with restart markers and stuffed 0xFF bytes in the scan. A width of 0xFFDA with a DNL height guards the skipping of the frame segment. A zero height should stay 0 when the scan is followed by the end marker, when the DNL is cut short, and when its length is not 4. Finally, a file with a nonzero height and a DNL that disagrees should keep the frame header's height.

@@ -33,6 +33,10 @@
     }
 
     constexpr unsigned char endOfImage = 0xD9;
+    constexpr unsigned char startOfScan = 0xDA;
+
+    // DNL: gives, right after the first scan, the height a frame header left at 0.
+    constexpr unsigned char numberOfLines = 0xDC;
 
     void requireSupportedKind(unsigned char marker, unsigned char precision)
     {
@@ -115,7 +119,22 @@
 }
 
 namespace {
-    // Walks the markers from the start to the first that `wanted` picks and gives it,
+    // Passes over the segment whose marker ends at `offset`, by its length, when it fits
+    // in the file; otherwise `offset` stays, so that what follows the marker is searched.
+    // False when the file ends before the length.
+    bool passSegment(PieceReader& file, std::uint64_t& offset)
+    {
+        const auto high = file.at(offset);
+        const auto low = file.at(offset + 1);
+        if (!high || !low)
+            return false;
+        const unsigned length = (unsigned { *high } << 8) | *low;
+        if (length >= 2 && file.at(offset + length - 1))
+            offset += length;
+        return true;
+    }
+
+    // Walks the markers from `offset` to the first that `wanted` picks and gives it,
     // `offset` then just past it; nothing when the file, or its picture, ends first. A
     // segment before it (tables, metadata, even a scan) is skipped by its length when it
     // fits in the file; otherwise what follows its marker is searched.
@@ -130,14 +149,24 @@
                 continue;
             if (wanted(*marker))
                 return marker;
-            const auto high = file.at(offset);
-            const auto low = file.at(offset + 1);
-            if (!high || !low)
-                return std::nullopt;
-            const unsigned length = (unsigned { *high } << 8) | *low;
-            if (length >= 2 && file.at(offset + length - 1))
-                offset += length;
-        }
+            if (!passSegment(file, offset))
+                return std::nullopt;
+        }
+    }
+
+    // The height given right after the first scan, `offset` being just past the frame
+    // header's marker; 0 when no whole DNL segment stands there.
+    unsigned heightAfterFirstScan(PieceReader& file, std::uint64_t offset)
+    {
+        const auto isScan = [](unsigned char marker) { return marker == startOfScan; };
+        if (!passSegment(file, offset) || !markerWanted(file, offset, isScan) || !passSegment(file, offset))
+            return 0;
+        auto marker = nextMarker(file, offset);
+        while (marker && standsAlone(*marker))
+            marker = nextMarker(file, offset);
+        if (marker != numberOfLines || !file.at(offset + 3) || file.number16(offset) != 4)
+            return 0;
+        return file.number16(offset + 2);
     }
 }
 
@@ -152,12 +181,16 @@
     if (!precision)
         damaged();
     requireSupportedKind(*marker, *precision);
-    return { { file.number16(offset + 5), file.number16(offset + 3) }, *marker == lsFrameHeader };
+    const unsigned width = file.number16(offset + 5);
+    unsigned height = file.number16(offset + 3);
+    // An encoder that did not know the height yet leaves it at 0 and gives it after the scan.
+    if (height == 0)
+        height = heightAfterFirstScan(file, offset);
+    return { { width, height }, *marker == lsFrameHeader };
 }
 
 std::optional<std::uint64_t> firstScanData(int fd)
 {
-    constexpr unsigned char startOfScan = 0xDA;
     PieceReader file(fd);
     std::uint64_t offset = 2;
     if (!markerWanted(file, offset, [](unsigned char marker) { return marker == startOfScan; }))
